The thumbnail renderer tests repeat their own scaffolding. The white RGB32 canvas is set up in two places. The cell at the origin, with its picture and caption rectangles, is worked out both in the fixture's drawing helper and in the caption test. Three tests also open a nested block just to end a painter before the image is read. If one copy drifts, a test can compare against the wrong geometry. Please state each of these steps once and have those places share them. All checks, expected colours and compared regions must stay as they are.

Three preparation steps are written out more than once here. `Draw` and the shadow ring test each construct a `QImage` in `Format_RGB32` and fill it with `kWhite`. `Draw` and the caption test each build a `QRect` at the origin from `GetItemWidth` and `GetItemHeight`, declare two empty rectangles and pass all three to `GetItemRects`. The ring test, the shadow copy test and the caption test each open an inner block whose purpose is to destroy a `QPainter` before the image is inspected.

The rectangles are the repetition that matters most. The caption test compares only `drawn.copy(caption)` with `expected.copy(caption)`, so its caption rectangle has to be the one `Draw` gave to the renderer. Today that holds because two separate pieces of code happen to use the same cell. If someone moved the cell in `Draw` away from the origin, the caption test would still compute its rectangle from (0, 0) and would check the wrong part of the image.

I therefore want one function that takes a renderer and returns the bounds, the picture rectangle and the caption rectangle together. A small struct with named members suits this better than more output parameters. `GetItemRects` takes the bounds first, while `SetItemRects` takes them last, and all of the arguments are `QRect`, so the compiler cannot catch a swap. With `rects.picture`, `rects.caption` and `rects.bounds`, the call in `Draw` shows which rectangle goes where. The comment about the differing order remains true and stays.

For the painter blocks I want a function that copies a base image, runs a callable with a painter on the copy, ends the painter and returns the copy. The reason for the inner scope then needs explaining once instead of being noted in the ring test only. A template parameter for the callable is enough: each caller passes a lambda that captures its locals by reference and runs before the call returns. `std::function` would bring a further include and gain nothing here.

The function takes its base by const reference and calls `copy()` explicitly. Taking the image by value and relying on Qt's implicit sharing to detach would be shorter, but the shadow copy test needs the drawn `canvas` unchanged after painting. It reads the picture back out of `canvas` with `canvas.copy(c.placed)` and finally compares `canvas` with `expected`. Both that test and the caption test already call `copy()` today, so an explicit copy keeps what they do. The ring test pays for one additional copy of a 130 by 130 image, which does not matter in a test.

`Draw` should keep its own painter. It hands the painter's address to the renderer through `SetPainter`, sets an optional font and has further renderer state to manage around that painter. Wrapping all of this in a lambda would re-indent the method without removing any repetition. It shares the white canvas and the rectangles, and the lines that create the painter and set the font stay as they are.

As a worked example, take a renderer whose item is 120 wide and 140 high. The present `Draw` makes a white canvas of 140 by 160 and a cell of `QRect(0, 0, 120, 140)`, then asks `GetItemRects` for the other two rectangles. Under the new lines the canvas is again 140 by 160, because 20 is still added to each side, and the cell is the same `QRect(0, 0, 120, 140)`. The caption test currently builds that cell a second time; afterwards it takes the `caption` member from the shared result. The two output rectangles start as default-constructed `QRect` objects in both versions.

The ring test gives the same pixels as well. Now it fills 130 by 130 pixels with white and calls `DrawShadowRings` with `QRect(10, 10, 96, 96)` and the loop's `focused` value. Afterwards the same call runs on a copy of an equally large white canvas. For `focused` equal to true the colour base is still 66, and for false it is still 72. The resulting `canvas` can be const, since the test only reads from it once the painter has ended.

In the shadow copy test the order inside the painter has to survive: rings first, then the picture put back, and only when `c.clear` is false. In the caption test the fill, the font, the pen and the elided text also keep their order, because `fontMetrics()` has to see the font that was set just before. Both bodies move into their lambdas unchanged.

No new test is called for, since this changes only how the tests prepare their images. The existing exact comparisons are the right guard: ring colours, equality of the whole shadow image and equality of the caption region all keep their expected values. The helpers belong in the anonymous namespace ahead of the fixture, where both `Draw` and the free-standing lambdas can use them, and nothing outside this file is affected. `QImage`, `QPainter` and the renderer's declarations are already used by these lines, so no include is needed.

@@ -66,6 +66,41 @@
     return GetUiTheme().GetColor(index);
 }
 
+QImage WhiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    return canvas;
+}
+
+// The cell of one item at the origin and the parts that the renderer places in it.
+struct ItemRects {
+    QRect bounds;
+    QRect picture;
+    QRect caption;
+};
+
+ItemRects RectsAtOrigin(const CRenderBase& renderer)
+{
+    ItemRects rects;
+    rects.bounds = QRect(0, 0, renderer.GetItemWidth(), renderer.GetItemHeight());
+    renderer.GetItemRects(rects.bounds, rects.picture, rects.caption);
+    return rects;
+}
+
+// A copy of `base` after `paint` has drawn on it; `base` itself keeps its pixels.
+template <typename Paint>
+QImage PaintedOver(const QImage& base, Paint paint)
+{
+    QImage image = base.copy();
+    {
+        // The inner scope ends the painter before pixels are read from the image.
+        QPainter dc(&image);
+        paint(dc);
+    }
+    return image;
+}
+
 // One item drawn by a renderer into a white canvas, with no view: the cell
 // at the origin, the object a file thumbnail with a picture attached.
 class ThumbRenderTest : public ::testing::Test {
@@ -106,18 +141,14 @@
     {
         // The canvas is 20 pixels larger than the item each way, and what the renderer leaves
         // untouched stays white.
-        QImage canvas(renderer.GetItemWidth() + 20, renderer.GetItemHeight() + 20, QImage::Format_RGB32);
-        canvas.fill(kWhite);
+        QImage canvas = WhiteCanvas(renderer.GetItemWidth() + 20, renderer.GetItemHeight() + 20);
         QPainter dc(&canvas);
         if (font)
             dc.setFont(*font);
-        const QRect bounds(0, 0, renderer.GetItemWidth(), renderer.GetItemHeight());
-        QRect picture;
-        QRect caption;
-        renderer.GetItemRects(bounds, picture, caption);
+        const ItemRects rects = RectsAtOrigin(renderer);
         // The order differs from GetItemRects: here the picture and caption come first and the
         // bounds last.
-        renderer.SetItemRects(picture, caption, bounds);
+        renderer.SetItemRects(rects.picture, rects.caption, rects.bounds);
         renderer.SetItemState(selected, selected);
         renderer.SetPainter(&dc);
         renderer.SetLiveObject(m_object.get());
@@ -144,13 +175,9 @@
 TEST_F(ThumbRenderTest, ShadowRingsRunFromTheOutermostToTheInnermostOutline)
 {
     for (const bool focused : {false, true}) {
-        QImage canvas(130, 130, QImage::Format_RGB32);
-        canvas.fill(kWhite);
-        {
-            // The inner scope ends the painter before pixels are read from the canvas.
-            QPainter dc(&canvas);
+        const QImage canvas = PaintedOver(WhiteCanvas(130, 130), [&](QPainter& dc) {
             DrawShadowRings(dc, GetUiTheme(), QRect(10, 10, 96, 96), focused);
-        }
+        });
         // Each state has six consecutive theme entries: 66 to 71 with the focus, 72 to 77 without.
         const int base = focused ? 66 : 72;
         EXPECT_EQ(canvas.pixelColor(10, 10), Theme(base + 5));
@@ -303,13 +330,11 @@
             // the picture put back. If the shadow was right, none of this changes a pixel. For a
             // clear picture nothing is put back, so the rings must also match inside its
             // rectangle.
-            QImage expected = canvas.copy();
-            {
-                QPainter dc(&expected);
+            const QImage expected = PaintedOver(canvas, [&](QPainter& dc) {
                 DrawShadowRings(dc, GetUiTheme(), c.placed, false);
                 if (!c.clear)
                     dc.drawImage(c.placed.topLeft(), canvas.copy(c.placed)); // the picture over them
-            }
+            });
             EXPECT_EQ(canvas, expected);
         }
         if (c.clear) {
@@ -458,21 +483,17 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.font->pixelSize()));
         m_record->Name.SetValue(c.name);
         const QImage drawn = Draw(renderer, false, c.font);
-        QRect picture;
-        QRect caption;
-        renderer.GetItemRects(QRect(0, 0, renderer.GetItemWidth(), renderer.GetItemHeight()), picture, caption);
+        const QRect caption = RectsAtOrigin(renderer).caption;
         // Only the caption rectangle is redrawn and compared, so the rest of the copied item has
         // no effect on the result.
-        QImage expected = drawn.copy();
-        {
-            QPainter dc(&expected);
+        const QImage expected = PaintedOver(drawn, [&](QPainter& dc) {
             dc.fillRect(caption, kWhite);
             dc.setFont(*c.font);
             dc.setPen(renderer.GetCaptionColor());
             const QString name = QString::fromLatin1(c.name);
             dc.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                         dc.fontMetrics().elidedText(name, Qt::ElideRight, caption.width()));
-        }
+        });
         EXPECT_EQ(drawn.copy(caption), expected.copy(caption));
     }
 }
